When a shape's source has a pen or brush attribute without its "=" or without a quoted value, the pen and brush readers only answer that reading failed. They record nothing about which attribute was wrong or what it lacked. The first error of the compile should name the attribute, in lower case, and say what is missing, so that report authors can correct the source directly.

ParsePenAttribute and ParseBrushAttribute each have two ways to fail once their word has been taken: ParseEquals finds no "=", or ParseSharedValue gives no value. Both cases return 0 and neither records anything in the context. The err variable is filled by ParseSharedValue but never read. The caller probably falls back to the general syntax error, which carries only a line and a column. That is thin help when several pen and brush attributes stand on one line.

These two functions are the right place to name the fault, because TakeGroupWord has already consumed the word and only they still hold its id. The caller receives just 0, so it could not say which attribute was meant. ReportSyntaxReason suits the case: it records the usual syntax message with a reason after it, and it does nothing when an error is already recorded. ReportModifyError would be wrong, because it is meant for requests that are well written but cannot be carried out, whereas here the source itself is badly written.

The reason needs the attribute's name. I take it from the same keyword table that gave the id, so no second list of names has to be kept in step. The table names are upper case, while syntax is written in lower case, so a small helper folds the letters A to Z before it appends the fault. The helper builds a std::u16string, so I include the string header directly.

Take `pen.width "5"`, where the "=" is missing. The id is 1 and ParseEquals fails. Today the function returns 0 and leaves the error text as it was. With the change it still returns 0, but the reason `pen.width needs "=" after it` is recorded first. Take `brush.color=255`, with a bare number. ParseSharedValue wants a string, so it returns null and sets err. Today that also ends in a silent 0, and with the change the reason is `brush.color needs a quoted value`. This second mistake is easy to make, because Modify does accept a bare number for the same attribute. A null value with err still 0 is a different matter, probably short memory, so I record no reason for it rather than blame the source.

The return values must not move. The shared group reader tries the brush and then the pen for as long as the answer is negative, so -1 still has to mean that the word belongs to another group, and that path must record nothing. A test should pin down both reasons for a pen and for a brush attribute, a word written in upper case that is reported in lower case, and an earlier error that stays in place. It should also check that a foreign word leaves the error empty. One thing still has to be checked: whether any existing test compares the whole error text for these faults, since the text now continues after the general message.

@@ -7,6 +7,8 @@
  * the record.
  */
 #include "objects/gob_pen_brush.h"
+
+#include <string>
 
 #include "definition/attr_values.h"
 #include "definition/keyword_table.h"
@@ -38,6 +40,22 @@
 // Pen widths are horizontal report units.
 int16_t PenUnit(int id) { return id == 1 ? exprUnitX : exprUnitNone; }
 
+// Records a syntax error whose reason is the attribute's name, followed by the fault. The table
+// names are upper case; the reason shows them in lower case, as the syntax writers do.
+template <size_t N>
+void ReportAttributeFault(SyntaxContext* ctx, const KeywordEntry (&table)[N], int32_t id,
+                          std::u16string_view fault) {
+    std::u16string reason;
+    for (const KeywordEntry& entry : table) {
+        if (entry.id == id) reason = entry.name;
+    }
+    for (char16_t& ch : reason) {
+        if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch + (u'a' - u'A'));
+    }
+    reason.append(fault);
+    ReportSyntaxReason(ctx, reason);
+}
+
 }  // namespace
 
 int ParsePenAttribute(SyntaxContext* ctx, PenRecord* pen) {
@@ -45,10 +63,17 @@
     if (id < 0) return -1;
     // The word has been taken by now, so a failure from here on is 0 and not -1: no other group
     // can try the same word.
-    if (!ParseEquals(ctx)) return 0;
+    if (!ParseEquals(ctx)) {
+        ReportAttributeFault(ctx, kPenTable, id, u" needs \"=\" after it");
+        return 0;
+    }
     int16_t err = 0;
     AttrExpr* value = ParseSharedValue(ctx, &err, opHolderLong, PenUnit(id));
-    if (value == nullptr) return 0;
+    if (value == nullptr) {
+        // err is set when no string follows; a null value without it is no fault of the source.
+        if (err != 0) ReportAttributeFault(ctx, kPenTable, id, u" needs a quoted value");
+        return 0;
+    }
     *PenSlot(pen, id) = value;
     return 1;
 }
@@ -56,10 +81,16 @@
 int ParseBrushAttribute(SyntaxContext* ctx, BrushRecord* brush) {
     int32_t id = TakeGroupWord(ctx, kBrushTable, KeywordCount(kBrushTable));
     if (id < 0) return -1;
-    if (!ParseEquals(ctx)) return 0;
+    if (!ParseEquals(ctx)) {
+        ReportAttributeFault(ctx, kBrushTable, id, u" needs \"=\" after it");
+        return 0;
+    }
     int16_t err = 0;
     AttrExpr* value = ParseSharedValue(ctx, &err, opHolderLong);
-    if (value == nullptr) return 0;
+    if (value == nullptr) {
+        if (err != 0) ReportAttributeFault(ctx, kBrushTable, id, u" needs a quoted value");
+        return 0;
+    }
     *BrushSlot(brush, id) = value;
     return 1;
 }
